When the displays change, the copperstar window comes back only if it lies on no display at all. If the new resolution is smaller than the window, the window keeps its size and hangs over the edge. If the display that held its title bar is gone, the title bar stays out of reach. The same can happen on leaving fullscreen after such a change.

In these cases the window should end up with its title bar on a display, made smaller in its own shape where it is too large. A window that still fits and can be reached, a snapped, maximised or minimised one, or one spread across displays should be left alone.

In `refit`, a window that is not fullscreen gets one test today: `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`. It returns null only when no part of the window touches any monitor. Only then does the code move the window, centring it with `windowOrigin` in the work area of the nearest monitor. The call passes `SWP_NOSIZE`, so the size never changes.

That test is too weak in two ways. A window that overlaps a display by a few pixels counts as present, even if its title bar is somewhere the user can no longer reach. And a window larger than the display it lands on keeps its size, whether it is moved or not. With `SWP_NOSIZE` in the only call that moves it, nothing here can make it fit.

Leaving fullscreen leads to the same situation. The style and `windowedPlacement` saved on entry are put back as they were, although the display may have changed in between. Windows may correct a placement that is wholly off the screen, but I would not count on it to reduce a size that no longer fits. So the off branch of `setFullscreen` should end by calling `refit`. The flag is already false by then, so the call takes the windowed path.

Here is the first case with numbers, assuming a frame of 16 by 39 pixels. A 960x720 client area makes a 976x759 window, which is centred at (472, 140) on a 1920x1080 display with a 40-pixel taskbar. The display then changes to 1024x768, which leaves a work area of 1024x728. If Windows leaves the window where it is, it covers columns 472 to 1448 and rows 140 to 899. The present test finds a monitor, so nothing happens, and the right and bottom parts stay off the screen.

With the new code, the title bar and client area together are 751 pixels high against 728, and three of their corners lie on no display. The room for a client area is 1008x689, and the same shape at that height is about 918 pixels wide. The window becomes about 934x728. The left edge moves from 472 to 90 and the top from 140 to 0, so the whole window is on the display.

In the second case, a display above the main one is unplugged and leaves the window's top at -300. The lower part still overlaps the remaining 1920x1080 display, so today the window stays there with its title bar above the screen. The new code asks `MonitorFromRect` about the title bar's strip alone and gets null. The size fits, so the window only moves and is centred at (472, 140). A window on no display at all also has its title bar on none, so every visible, non-minimised window that is recovered today is still recovered, and to the same centred place when it fits.

For the smaller size I reuse `firstWindowSize`. Its contract for a `--window` size is what I need here: as asked where it fits, otherwise smaller in the same shape, and never below one unit. I copy the options, set `scale` to 0 and put the current client size in `windowWidth` and `windowHeight`. A second shrinking rule in this code could drift away from the one used at start. I do not print the clamped-window note, because the user asked for nothing at that moment.

The frame size comes from the live window, as the difference between `GetWindowRect` and `GetClientRect`. `decorations` computes a frame for a window that does not exist yet, from the monitor's DPI. For an existing window the measured value is simpler and matches what Windows is drawing. If the move crosses to a monitor with another DPI, Windows may send a DPI message afterwards, and how the message handler answers that still has to be checked.

Measuring the overhang on the outer rectangle would be a mistake. The resize borders at the sides and bottom are mostly invisible on current Windows, and a snapped window lets them reach past the work area. Comparing the outer height would find such a window a few pixels too tall and undo the snap. I therefore compare only the title bar and client area, from the window's top to the client's bottom and between the client's sides.

A user may also stretch the window across two displays on purpose. It is then wider than either work area, yet nothing is hidden. For that reason a window counts as too large only if at least one corner of its seen part lies on no display. The same rule leaves alone a window that is on the display but partly behind the taskbar, which seems right because the user can still move it.

Maximised and minimised windows need separate care. A maximised window's frame runs past the work area by design, so `IsZoomed` rules out shrinking it. A minimised window reports an icon position far off the screen, and without an `IsIconic` check the title bar test would call it lost every time. `refit` leaves it to Windows, which probably brings a wholly off-screen position back when the window is restored.

I use two placement rules. When the title bar is lost, the old position means little, so the window is centred as before. When the window is only too large, it moves just as far as it has to, by clamping its origin to the work area. The clamp's upper bound never falls below the area's start, so a window that still cannot fit begins at the top left and keeps its title bar in view. A window that fits and merely hangs over one side is not moved, since its title bar can still be dragged.

A resize through `SetWindowPos` probably sends a size message whose handler calls `resizeCanvas`, and `refit` calls it again at its end. I expect the second call to have nothing left to do, and `fullRedraw` is set in any case. The window does not grow back when a larger display returns, because by then its size may be one the user chose.

Checks on a Windows desktop should lower the resolution under a 960x720 window, both windowed and while fullscreen, and then leave fullscreen. They should also remove the display that holds the title bar. As counterchecks, a snapped window, a maximised one, a minimised one and one spread over two displays should keep their place and size through a change that still leaves them room. The 1024x728 example gives exact values to compare with.

@@ -38,6 +38,18 @@
         search->found = monitor;
     ++search->seen;
     return TRUE;
+}
+
+// Whether each corner of the rectangle lies on some display: so it is for a window that the
+// user has spread across two of them.
+bool cornersOnDisplays(const RECT& r) {
+    const POINT corners[] = {{r.left, r.top},
+                             {r.right - 1, r.top},
+                             {r.left, r.bottom - 1},
+                             {r.right - 1, r.bottom - 1}};
+    return std::all_of(std::begin(corners), std::end(corners), [](POINT corner) {
+        return MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr;
+    });
 }
 
 // The size of the frame and title bar around a client area, at the monitor's DPI where Windows
@@ -66,6 +78,60 @@
     return r;
 }
 
+// The start nearest to `start` at which a window `size` pixels long on one axis lies within the
+// area; the area's own start where it is longer than the area.
+int nearestOrigin(int start, int size, int areaStart, int areaSize) {
+    return std::clamp(start, areaStart, areaStart + std::max(0, areaSize - size));
+}
+
+// Where a window that the displays no longer hold goes in the work area; false when it can stay
+// as it is. A window whose title bar is on no display is centred. One that is larger than the
+// work area and hangs over the displays' edge is made smaller in the same shape, as a --window
+// that does not fit is, and moved no further than it must be.
+bool placeOnDisplay(HWND hwnd, const RECT& work, const NativeOptions& options, RECT& place) {
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    // The title bar and the client area, without the resize borders at the sides and the
+    // bottom: those of a snapped window reach past the work area.
+    const RECT seen{origin.x, outer.top, origin.x + client.right, origin.y + client.bottom};
+    const RECT title{seen.left, seen.top, seen.right, origin.y};
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+
+    const bool lost = MonitorFromRect(&title, MONITOR_DEFAULTTONULL) == nullptr;
+    const bool tooLarge =
+        IsZoomed(hwnd) == 0 && // a maximized window's frame lies outside by design
+        (seen.right - seen.left > workWidth || seen.bottom - seen.top > workHeight) &&
+        !cornersOnDisplays(seen);
+    if (!lost && !tooLarge)
+        return false;
+
+    int width = outer.right - outer.left;
+    int height = outer.bottom - outer.top;
+    if (tooLarge) {
+        const int frameWidth = width - int(client.right);
+        const int frameHeight = height - int(client.bottom);
+        NativeOptions present = options; // the size it has, as --window would ask for it
+        present.scale = 0;
+        present.windowWidth = client.right;
+        present.windowHeight = client.bottom;
+        const WindowSize size =
+            firstWindowSize(present, workWidth - frameWidth, workHeight - frameHeight);
+        width = size.width + frameWidth;
+        height = size.height + frameHeight;
+    }
+    const int x = lost ? windowOrigin(width, work.left, workWidth)
+                       : nearestOrigin(outer.left, width, work.left, workWidth);
+    const int y = lost ? windowOrigin(height, work.top, workHeight)
+                       : nearestOrigin(outer.top, height, work.top, workHeight);
+    place = {x, y, x + width, y + height};
+    return true;
+}
+
 } // namespace
 
 RECT pictureRect(int width, int height, bool squarePixels, bool integerScaling) {
@@ -206,7 +272,8 @@
     return true;
 }
 
-// Borderless fullscreen over the monitor the window is on, and back to the window as it was.
+// Borderless fullscreen over the monitor the window is on, and back to the window as it was,
+// refitted where the displays have changed meanwhile and no longer hold it.
 void WindowsMachine::setFullscreen(bool on) {
     if (window == nullptr || on == fullscreen)
         return;
@@ -223,13 +290,16 @@
         SetWindowPlacement(window, &windowedPlacement);
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        refit();
     }
     showPointer(false);
     fullRedraw = true;
 }
 
-// After a change of the displays (one gone, another resolution): fullscreen covers the monitor
-// the window is now on; a window that is on no monitor comes back to the nearest one.
+// After a change of the displays (one gone, another resolution) and on leaving fullscreen:
+// fullscreen covers the monitor the window is now on; a window whose title bar is on no monitor
+// comes back to the nearest one, and one too large for its monitor is made to fit. A minimized
+// window is left to Windows.
 void WindowsMachine::refit() {
     if (window == nullptr)
         return;
@@ -242,14 +312,11 @@
         const RECT& m = info.rcMonitor;
         SetWindowPos(window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
                      SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    } else if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == nullptr) {
-        RECT r{};
-        GetWindowRect(window, &r);
-        const RECT& work = info.rcWork;
-        SetWindowPos(window, nullptr,
-                     windowOrigin(r.right - r.left, work.left, work.right - work.left),
-                     windowOrigin(r.bottom - r.top, work.top, work.bottom - work.top), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    } else if (IsIconic(window) == 0) {
+        RECT place{};
+        if (placeOnDisplay(window, info.rcWork, options, place))
+            SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, SWP_NOZORDER | SWP_NOOWNERZORDER);
     }
     resizeCanvas();
     fullRedraw = true;
